Menu rows carry their keyboard shortcut inside the label, set off with three spaces, as in "Fit Page   Ctrl+9". Today the whole label is drawn as one run of text in one colour, so the shortcuts start wherever the names happen to end and read as part of them. Show the shortcut at the right end of the row, in the palette's secondary colour, or in the disabled colour when the item is disabled. Labels without a shortcut, and rows too narrow to keep the two parts apart, should look as they do now. Callers should keep passing the same labels.

`menu_item` draws its label with a single `text_left` call at `r.min.x + 40`, in `p.text` or `p.disabled`. Callers already put shortcuts into that label: the view bar passes "Fit Page   Ctrl+9", with three spaces between the name and the keys. Because the string is drawn as one run, the keys begin wherever the name ends, so in a menu of several rows they form a ragged edge. They also have the same colour as the name, so nothing but the spaces marks them as a hint.

The obvious alternative is a separate shortcut parameter on `menu_item`, but that means a new signature and a change at each call that has a shortcut. Labels also serve as widget ids, so moving the keys out of them would change those ids too. The three spaces already say where the shortcut begins, so I split the label at drawing time and leave the string itself alone. The id and whatever else is derived from the label should then stay as they are, since I only touch the drawing of the text.

The split belongs in a small helper, `menu_label_parts`, which works on the shown part of the label, so a "##" suffix never ends up in the shortcut. It looks for the last group of three spaces, takes the shortcut from just after it, and ends the name at the last character before it that is not a space. Using the last group means that a longer run of spaces still gives a shortcut without leading spaces. If there is no such group, if nothing follows it, or if nothing but spaces precedes it, the helper reports no shortcut and the label is drawn whole.

The name now has to stop before the end of the string, while `text_width` and `text_left` always go up to `shown_end(text)`. I give both an optional `end` that defaults to null and then falls back to `shown_end`, so existing calls measure and draw the same text as before. The shortcut needs no explicit end, because it is a tail of the label and `shown_end` finds the same "##" or terminator from there.

For placement, I end the shortcut 12 points before `r.max.x` and ask for at least 16 points between the name and the shortcut. When that does not fit, the row falls back to the present single run. I considered widening the row instead, but that could change the size of the popup and so where it is placed, which is a larger matter than how a label is painted. With the fallback, a narrow row is no worse than today.

Take "Fit Page   Ctrl+9" in a row that starts at x = 0 and is 200 points wide, and suppose the name measures 54 points and the keys 40. Under the present lines the whole text starts at 40, and the keys follow the name after the width of three spaces. Under the new lines the name ends at offset 8 and the shortcut starts at offset 11. The keys would start at 200 − 12 − 40 = 148, and since 40 + 54 + 16 = 110 is not beyond that, they are drawn there in `p.secondary`. In a row 150 points wide the keys would have to start at 98, which is less than 110, so the label is drawn in one run as now.

One consequence is worth knowing: any label with three spaces in a row inside it is split, even if the second part is not a key combination. The text is still complete and readable, only spread across the row, so I do not try to recognise key names.

A test should pin down that the text of a row with a shortcut ends 12 points before its right edge, give or take the rounding in `text_left`. It should also check that a disabled row uses `p.disabled` for both parts, and that a label without three spaces, one that ends in them and a row that is too narrow each produce the single run.

@@ -24,9 +24,10 @@
 // The shown part of a label: "##" and what follows only tell equal labels apart.
 const char* shown_end(const char* text) { return ImGui::FindRenderedTextEnd(text); }
 
-float text_width(FontFamily family, float size, const char* text) {
+// The width of `text` up to `end`, or of its shown part when no end is given.
+float text_width(FontFamily family, float size, const char* text, const char* end = nullptr) {
   if (!text || !*text) return 0;
-  return family_font(family, size)->CalcTextSizeA(size, FLT_MAX, 0.0f, text, shown_end(text)).x;
+  return family_font(family, size)->CalcTextSizeA(size, FLT_MAX, 0.0f, text, end ? end : shown_end(text)).x;
 }
 
 // Draws `text` with its box centred on `centre`.
@@ -38,12 +39,15 @@
               shown_end(text));
 }
 
-// Draws `text` starting at x, vertically centred on y.
-void text_left(ImDrawList* dl, FontFamily family, float size, float x, float y, ImU32 colour, const char* text) {
+// Draws `text` up to `end` (its shown part when no end is given) starting at x,
+// vertically centred on y.
+void text_left(ImDrawList* dl, FontFamily family, float size, float x, float y, ImU32 colour, const char* text,
+               const char* end = nullptr) {
   if (!text || !*text) return;
+  if (!end) end = shown_end(text);
   ImFont* f = family_font(family, size);
-  ImVec2 sz = f->CalcTextSizeA(size, FLT_MAX, 0.0f, text, shown_end(text));
-  dl->AddText(f, size, ImVec2(std::round(x), std::round(y - sz.y / 2)), colour, text, shown_end(text));
+  ImVec2 sz = f->CalcTextSizeA(size, FLT_MAX, 0.0f, text, end);
+  dl->AddText(f, size, ImVec2(std::round(x), std::round(y - sz.y / 2)), colour, text, end);
 }
 
 // Takes `size` at the cursor and gives it the click sense when enabled, the hover
@@ -261,6 +265,25 @@
 namespace {
 
 constexpr float kMenuRow = 32;  // a menu row's full height
+
+// The parts of a menu label such as "Fit Page   Ctrl+9", which sets its shortcut off with
+// three spaces or more: where the name ends and where the shortcut starts. A label
+// without a shortcut is all name, its `shortcut` null.
+struct MenuLabelParts {
+  const char* name_end;
+  const char* shortcut;
+};
+
+MenuLabelParts menu_label_parts(const char* label) {
+  constexpr std::string_view kGap = "   ";
+  const std::string_view shown(label, shown_end(label));
+  const MenuLabelParts whole{shown_end(label), nullptr};
+  const std::size_t gap = shown.rfind(kGap);
+  if (gap == std::string_view::npos || gap + kGap.size() == shown.size()) return whole;
+  const std::size_t last = shown.find_last_not_of(' ', gap);
+  if (last == std::string_view::npos) return whole;
+  return {label + last + 1, label + gap + kGap.size()};
+}
 
 // What a menu keeps in its window's memory: the frame its rows were last counted in,
 // how many rows it drew then, and the step between them.
@@ -346,7 +369,21 @@
   float cy = (r.min.y + r.max.y) / 2;
   if (icon && *icon)
     text_centred(dl, FontFamily::Icons, 14, ImVec2(r.min.x + 18, cy), col(enabled ? p.secondary : p.disabled), icon);
-  text_left(dl, FontFamily::Proportional, 14, r.min.x + 40, cy, col(enabled ? p.text : p.disabled), label);
+  // The shortcut stands at the row's right end; in a row too narrow to keep it clear of
+  // the name, the label is drawn as it is written.
+  constexpr float kShortcutMargin = 12, kShortcutGap = 16;
+  const MenuLabelParts parts = menu_label_parts(label);
+  const ImU32 name_colour = col(enabled ? p.text : p.disabled);
+  const float name_x = r.min.x + 40;
+  const float name_w = text_width(FontFamily::Proportional, 14, label, parts.name_end);
+  const float shortcut_x = r.max.x - kShortcutMargin - text_width(FontFamily::Proportional, 14, parts.shortcut);
+  if (parts.shortcut && name_x + name_w + kShortcutGap <= shortcut_x) {
+    text_left(dl, FontFamily::Proportional, 14, name_x, cy, name_colour, label, parts.name_end);
+    text_left(dl, FontFamily::Proportional, 14, shortcut_x, cy, col(enabled ? p.secondary : p.disabled),
+              parts.shortcut);
+  } else {
+    text_left(dl, FontFamily::Proportional, 14, name_x, cy, name_colour, label);
+  }
   if (r.clicked && (ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_Popup)) ImGui::CloseCurrentPopup();
   return r;
 }
